The sample symbol that the CEditSymbol tests build for pasting contains shapes but no pins, so pasting it cannot show what happens to pins. Please cover pasting a symbol with both shapes and pins into a symbol that already has a pin. The paste must undo and redo as one action and keep the pasted pins in order, because pin order is the part's node order.

threeShapes() builds a CDravSymbol with a CShapeLine, a CShapeRect and a CShapeOval and returns it without touching m_pins. A test that passes this symbol to AddSymbolItems therefore exercises the shape array alone. An edited symbol keeps pins in a separate array, and its undo list has separate kinds for them: kUndoShapeAdded is 2 and kUndoPinAdded is 6. A fault in how a paste numbers or replays its pin records would go unnoticed with this sample. That matters because the order of the pin array is the part's node order, so a pin lost or misplaced by Undo or Redo changes the wiring.

I give threeShapes a withPins parameter that defaults to false. Calls without an argument still get the same three shapes and no pins, so the expectations built on them keep their meaning. Adding pins unconditionally would be shorter, but it would change the input of every test that uses the helper. A second helper would repeat the three shapes. With true, the helper adds two CShapePin objects at (0, 0) and (1000, 0), which are the two ends of the line, so the sample still looks like a small real symbol.

The new test first places a CEditPin at (3000, 0) and takes a snapshot before pasting. That pin has its own undo record, so one Undo after the paste has to stop at the right boundary: the five pasted items must go and the earlier pin must stay. Starting from an empty symbol could not tell a correct Undo from one that takes back too much. I put the earlier pin away from the pasted ones, so the test does not depend on how pins sharing a point are treated.

With threeShapes() as the argument, the source symbol has three shapes and zero pins, so the paste has no pin to record. With threeShapes(true) it has three shapes and two pins. The edited symbol then holds three shapes and three pins, and its undo list grows by five records, three of kind 2 and two of kind 6. Their groups run from 0 to 4, following the rule that the records of one action are numbered in the order they are pushed. I count the kinds instead of fixing which comes first, because one Undo does not depend on whether shapes or pins are recorded first.

For the pin order I compare the x values of the last two pins and expect a difference of 1000. A reversed pair would give -1000. The difference leaves open whether a paste shifts its items, which is not the subject here. After that, Undo must return the bytes taken before the paste, and Redo must return the bytes taken after it. Since the snapshot includes the pins, the second comparison also catches pins that Redo puts back in the wrong order.

@@ -59,7 +59,7 @@
     return xs;
 }
 
-CDravSymbol threeShapes()
+CDravSymbol threeShapes(bool withPins = false)
 {
     // Three different classes with the origins x 0, 100 and 200, so a mix-up of kind or order
     // shows in the snapshot. Each call creates new shapes.
@@ -67,6 +67,11 @@
     s.m_shapes.push_back(std::make_unique<CShapeLine>(Point32{0, 0}, 1000, 0));
     s.m_shapes.push_back(std::make_unique<CShapeRect>(Point32{100, 100}, 500, -200));
     s.m_shapes.push_back(std::make_unique<CShapeOval>(Point32{200, 100}, 300, -300));
+    // On request a plain pin sits on each end of the line, the left one first.
+    if (withPins) {
+        s.m_pins.push_back(std::make_unique<CShapePin>(Point32{0, 0}));
+        s.m_pins.push_back(std::make_unique<CShapePin>(Point32{1000, 0}));
+    }
     return s;
 }
 
@@ -92,6 +97,36 @@
     EXPECT_EQ(snapshot(e), pasted);
     EXPECT_TRUE(e.Undo());
     EXPECT_FALSE(e.Undo());
+}
+
+TEST_F(EditSymbolTest, PasteWithPinsUndoRedoAsOneAction)
+{
+    CEditSymbol e;
+    // This pin is an action of its own, so undoing the paste must leave it in place.
+    e.AddShape(std::make_unique<CEditPin>(Point32{3000, 0}, 0), true, nullptr);
+    const auto before = snapshot(e);
+    const std::size_t records = e.UndoList().size();
+    e.AddSymbolItems(threeShapes(true), true);
+    ASSERT_EQ(e.m_shapes.size(), 3u);
+    ASSERT_EQ(e.m_pins.size(), 3u);
+    // The pasted pins follow the old one and keep their order, which is the node order.
+    EXPECT_EQ(e.m_pins[2]->m_origin.x - e.m_pins[1]->m_origin.x, 1000);
+    // One record for each item, numbered through from 0 across shapes and pins.
+    ASSERT_EQ(e.UndoList().size(), records + 5);
+    int shapesAdded = 0, pinsAdded = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CUndoRecord& r = *e.UndoList()[records + i];
+        shapesAdded += r.kind == kUndoShapeAdded ? 1 : 0;
+        pinsAdded += r.kind == kUndoPinAdded ? 1 : 0;
+        EXPECT_EQ(r.group, static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(shapesAdded, 3);
+    EXPECT_EQ(pinsAdded, 2);
+    const auto pasted = snapshot(e);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(snapshot(e), before);
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(snapshot(e), pasted);
 }
 
 TEST_F(EditSymbolTest, DeleteSelectionRecordsAndRestores)
